A form test does not leave the test process and temporary folder as it found them. SetUp points the three XDG folders and the session bus address at private places, and these values stay set after the test, although TearDown has deleted the folder tree. Later tests in the process therefore depend on what ran before. Trees can also survive: only the program folder gets its owner rights back, and a test name containing a slash leaves its parent folder behind. Those four variables should return to their earlier state, and clean-up at both ends should cope with restricted folders and such names.

SetUp calls setenv for XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and DBUS_SESSION_BUS_ADDRESS, and TearDown has no counterpart for any of them. The environment belongs to the process, not to the fixture object, so the values outlive the test. After a test named Foo in process 4321, XDG_CONFIG_HOME still names the config folder under ruvobox_shell_test_4321_Foo, which TearDown has just tried to delete. Whatever runs next without this fixture inherits that path.

This makes results depend on order. A test that reads one of these variables sees the developer's value when it is run alone, and a path into a deleted tree when it runs after a form test. If it writes there, it can recreate the deleted tree, and no TearDown removes it again. EnsureTestApplication is also called directly by the control tests, so the program probably has tests that run without FormFixture and are exposed to this.

The second weakness is in the deletion. TearDown adds owner_all to m_program alone and then calls remove_all with an error code that nobody looks at. If a test takes the rights away from a different folder, for example a non-empty one under data, remove_all cannot empty it, and the tree stays in the temporary folder without a word. The existing comment already states the intention, but the code fulfils it for one folder only.

The third weakness is the folder name. The name of the current test is appended as it stands, and GoogleTest names a value-parameterised test with a slash, such as Foo/0. The path operator then reads one name as two levels. m_root becomes the folder 0 inside ruvobox_shell_test_4321_Foo, so removing m_root leaves the parent behind. I do not know that a form test is parameterised today, but the fixture should not go wrong when one is.

For the environment, I record each variable at the moment it is replaced. SetVariable copies the current value into an optional string, appends it to a list and then calls setenv. RestoreVariables walks the list, sets or unsets each variable, and clears the list. The optional matters because an unset variable and an empty one are different states: if XDG_CACHE_HOME was unset before the test, it must be unset afterwards, not set to an empty text.

The natural home for the saved values would be a member of FormFixture, but that needs a new declaration in the header, and this need does not justify touching every test file that includes it. A function-local static in an anonymous namespace is enough, because GoogleTest runs the tests of one process one after another. Calling unsetenv on the four names in TearDown would be shorter, but it would lose the values that the developer's session had supplied.

I restore in reverse order, newest entry first. Normally each name occurs once and the order is irrelevant. If an exception leaves TearDown early, however, the next SetUp appends a second set of entries, whose saved values are the first test's private paths. Walking backwards writes those first and the genuine values last, so the process still ends with what it had originally. If SetUp fails before it reaches the variables, the list is empty and restoring does nothing.

The place of the restore in TearDown is deliberate. It comes after Finish, because closing and destroying the forms may still read the configuration folders or the bus address, and they must find the private ones. It also comes after the dialog provider and the dispatcher are uninstalled and the clock is destroyed. From then on only the files are left to deal with, and deleting them uses m_root, not the environment.

For the rights, GrantOwnerRights adds owner_all to the root and then visits the tree with a recursive_directory_iterator. The iterator enters a folder only when it is incremented, so granting rights to the current entry in the loop body takes effect before its contents are read. Only folders need this, since deleting a file on a POSIX system depends on the rights of the folder that holds it. Errors stay ignored here, as they are today in TearDown.

Links need care in that loop. The permissions call follows a symbolic link by default, so a test that links to a folder elsewhere could have the rights of something outside its own tree changed. I therefore check symlink_status, which reports the link itself, and grant rights only when the entry is a real folder. The iterator does not follow links to folders by default either, so the walk stays inside m_root.

SetUp uses the same helper before it clears leftovers. Its remove_all is the throwing form, so a restricted folder left under the same pid and test name would make the new test fail before it starts. I keep that form, because a tree that still cannot be cleared should stop the test and not mix old files into it. When nothing is left over, the helper's calls fail harmlessly on the missing path, and remove_all has nothing to remove.

TestFolderName replaces each slash in the test name with an underscore. For Foo in process 4321 the result is ruvobox_shell_test_4321_Foo before and after, so the example in the comment stays right. For Foo/0 the present lines give ruvobox_shell_test_4321_Foo/0 and the new ones give ruvobox_shell_test_4321_Foo_0, a single folder that one remove_all deletes completely. A test really named Foo_0 would share that path, but the two cannot run at once in one process, and SetUp clears the folder first.

A test for this should set XDG_DATA_HOME to a known text and unset XDG_CACHE_HOME, run a fixture through SetUp and TearDown, and expect the known text and an unset variable afterwards. A second case should remove all rights from a non-empty folder below m_root other than m_program, and expect m_root to be gone after TearDown; under an ordinary account this fails with the present lines. A third should be parameterised and check that m_root lies directly in the temporary folder. What a test sees between SetUp and TearDown keeps the same four values, apart from the flat folder name in the slash case.

@@ -3,12 +3,19 @@
  * tests use. SetUp builds a private folder tree, points the desktop's config, data and cache
  * folders and the session bus into it, and installs a manual dispatcher and scripted dialogs.
  * Start builds the main window and its two dialogs from that environment. TearDown finishes the
- * forms before uninstalling the dispatcher and dialogs, then deletes the tree.
+ * forms before uninstalling the dispatcher and dialogs, puts the environment variables back as
+ * they were before SetUp, then deletes the tree.
  */
 #include "guitestapp.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +24,71 @@
 
 #include "platform/text/text.h"
 #include "ruvobox/shell/appexception.h"
+
+namespace {
+
+// One variable of the process environment as it stood before a test replaced it.
+struct SavedVariable
+{
+    std::string name;
+    std::optional<std::string> value; // nullopt: the variable was not set
+};
+
+// The variables replaced since the last restore, oldest first. One list serves every fixture,
+// because the tests of one process run one after another.
+std::vector<SavedVariable>& SavedVariables()
+{
+    static std::vector<SavedVariable> saved;
+    return saved;
+}
+
+void SetVariable(const char* name, const std::string& value)
+{
+    std::optional<std::string> before;
+    if (const char* current = std::getenv(name))
+        before = current;
+    SavedVariables().push_back({ name, std::move(before) });
+    ::setenv(name, value.c_str(), 1);
+}
+
+void RestoreVariables()
+{
+    std::vector<SavedVariable>& saved = SavedVariables();
+    // Newest first, so that a variable replaced twice ends with its oldest value.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->value)
+            ::setenv(it->name.c_str(), it->value->c_str(), 1);
+        else
+            ::unsetenv(it->name.c_str());
+    }
+    saved.clear();
+}
+
+// A parameterised test is named "Foo/0"; its "/" must not make a second folder level.
+std::string TestFolderName()
+{
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return "ruvobox_shell_test_" + std::to_string(getpid()) + "_" + test;
+}
+
+// Gives the owner full rights to root and the folders below it, as far as that is possible.
+void GrantOwnerRights(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    // A folder is entered by the increment, after it has got its rights here. Links are left
+    // alone: they may lead out of the tree.
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+} // namespace
 
 void EnsureTestApplication()
 {
@@ -38,10 +110,9 @@
     EnsureTestApplication();
     // The pid and test name keep runs and tests apart: pid 4321 running test Foo gives
     // <temp>/ruvobox_shell_test_4321_Foo.
-    m_root = std::filesystem::temp_directory_path()
-        / ("ruvobox_shell_test_" + std::to_string(getpid()) + "_"
-            + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    m_root = std::filesystem::temp_directory_path() / TestFolderName();
     // This clears anything left under the same name by an earlier run.
+    GrantOwnerRights(m_root);
     std::filesystem::remove_all(m_root);
     m_program = m_root / m_programName;
     m_temp = m_root / "tmp";
@@ -49,11 +120,11 @@
     std::filesystem::create_directories(m_temp);
     // The window registers itself as the audio-CD handler: into these folders, never the
     // user's own.
-    ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (m_root / "cache").c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", (m_root / "config").string());
+    SetVariable("XDG_DATA_HOME", (m_root / "data").string());
+    SetVariable("XDG_CACHE_HOME", (m_root / "cache").string());
     // Nor does it offer itself on the user's session bus as a media player.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ruvobox-test-bus", 1);
+    SetVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ruvobox-test-bus");
     m_clock = std::make_unique<platform::ManualDispatcher>();
     platform::InstallDispatcher(m_clock.get());
     platform::InstallDialogProvider(&m_dialogs);
@@ -67,11 +138,12 @@
     platform::InstallDialogProvider(nullptr);
     platform::InstallDispatcher(nullptr);
     m_clock.reset();
+    // Only now, because the forms may read the variables until they are destroyed.
+    RestoreVariables();
+    // Owner rights are given back in case a test removed them, so that remove_all can delete the
+    // folders; errors are ignored.
+    GrantOwnerRights(m_root);
     std::error_code ignored;
-    // Owner rights are given back in case a test removed them, so that remove_all can delete the
-    // folder; errors are ignored.
-    std::filesystem::permissions(
-        m_program, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(m_root, ignored);
 }
 
